DrawGrid spells out several of its rules more than once. setSelection and setTopRow each carry their own test for a row below the header, paintEvent sets the same grey pen for the frame and again for every drawn cell, and mousePressEvent works out the rectangle of a shown cell twice. cellRect and the cell drawing are also more nested than they need to be. Please state these rules once and flatten the code, so that a later change to the grid's geometry or look has one place to go. Painting, selection, scrolling, clicks and signals must stay exactly as they are.

The class answers a few small questions about rows and cells, and several of them are answered in more than one place. Nothing is wrong on screen today. The cost is that someone who changes one copy of a rule has to know about the other copy, and that cellRect and paintEvent take longer to read than their logic deserves.

The clearest duplicate is the row range. setSelection rejects a row with row < m_fixedRows || row >= m_rows, and setTopRow opens with the same two comparisons before it adds row == m_topRow. Both mean that the row must be a body row of the grid. I want that expressed once as a positive predicate, isBodyRow, so that each setter reads as "not a body row, or my own extra condition". The negation is exact: a row passes when it is at least fixedRows() and less than rowCount().

The header stays as it is, so a new private member is not available. A function in the anonymous namespace is enough, because fixedRows() and rowCount() are public and return the same members that the setters compare now. It takes the grid by const reference and changes nothing. Callers such as TForm1, which selects rowCount() - 1 and sets top row 1, keep getting the same answers.

In cellRect the awkward part is the variable shown, which is declared without a value and then assigned in two branches, with an early return buried inside the else. There are really two separate questions: whether the row is scrolled away, and at which place it is shown. I can ask the first one at the top and return the empty rectangle there, before any column widths are summed. After that, shown becomes a const with a single conditional expression. The width lookups in cellRect also repeat the static_cast to std::size_t, although columnWidth() already does exactly that, so cellRect can call it.

A worked case confirms the geometry. Take column widths 123, 100 and 100, row height 30, one header row and top row 5. For column 2 and row 7, the present code sums x as 1 + 124 + 101 = 226, takes the else branch, gets shown = 3 and y = 94, and returns a rectangle at (226, 94) of 100 by 30. With the new order, header is false, 7 < 5 is false, and the same sums give the same rectangle. For row 3 the present code sums the widths and then returns {}, while the new code returns {} straight away. For header row 0 both give shown = 0 and y = 1.

In paintEvent, the pen is set to 0xC0, 0xC0, 0xC0 before the frame is drawn, and then set to the same colour again for each cell. The second call is redundant. fillRect does not touch the pen, and the only code that may change it is onDrawCell, which runs between painter.save() and painter.restore(). The existing comment says that this pair is there precisely to keep such changes out of the next cell. I therefore set the pen once, and say in the comments that the cells' grid lines rely on it.

That reliance deserves a second look, because a callback could call save() without a matching restore(). Our restore() would then pop the callback's own state and leave its pen active. In that situation the clip rectangle set for the previous cell stays active as well, so the next cell is already drawn wrongly today. An unbalanced callback is broken before and after, and I see no reason to keep a setPen per cell on its account.

Filling the cell and drawing its two grid lines form one step, so I move them into drawCellBox, which also names the two edge positions r.right() + 1 and r.bottom() + 1 instead of repeating them. For the rectangle at (226, 94), right() is 325 and bottom() is 123. The lines therefore run down x = 326 from 94 to 124, and along y = 124 from 226 to 326, just as they do now. The nested conditional that picks the fill becomes a white default with an if and an else if. The header is still checked before the selection, so the precedence is unchanged.

I considered working out selected and fill once per row instead of once per cell. It would save a few palette lookups, but a callback that moved the selection while painting would then affect the following cells of that row differently. That is an odd thing for a callback to do, yet this is meant to be a pure cleanup, so the values stay inside the column loop.

mousePressEvent calls cellRect once for wholeRowShown and again for contains. Holding the rectangle in a local removes the second call and lets the condition become a continue, in the same way as the paint loop skips a cell that is not shown. For a click at (50, 70) with the sizes above, cell (0, 6) has the rectangle (1, 63) of 123 by 30, which contains the point. Both versions select column 0 and row 6, emit cellClicked(0, 6) and return. The order of setSelection before the signal has to stay, because a handler reads col() and row().

A larger step would be one shared cell iterator for painting and hit testing, with a callable for the work on each cell. I decide against it. The two loops start at different rows, one must stop at the first hit and the other must not, and a callable that returns a flag to stop would be harder to read than two plain loops that use the same two helpers.

Since no result is meant to change, tests should pin down the boundaries rather than anything new. Useful cases are setSelection and setTopRow with row 0, with the last row and with rowCount(), and a repeated setTopRow that emits no second topLeftChanged. A click on a scrolled grid should report the row drawn there. A rendering check in which onDrawCell sets a different pen, with the grid lines of the following cell still grey, would guard the one assumption that the drawing now leans on.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr int kLine = 1;
+
+// True for a row of the grid below the header; only such a row can be selected or be the top row.
+bool isBodyRow(const DrawGrid& grid, int row) {
+    return row >= grid.fixedRows() && row < grid.rowCount();
+}
+
+// Fills a cell and draws the grid lines right of it and below it with the painter's current pen.
+void drawCellBox(QPainter& painter, const QRect& r, const QColor& fill) {
+    const int right = r.right() + 1;
+    const int bottom = r.bottom() + 1;
+    painter.fillRect(r, fill);
+    painter.drawLine(right, r.top(), right, bottom);
+    painter.drawLine(r.left(), bottom, right, bottom);
+}
 }
 
 DrawGrid::DrawGrid(int columns, int rows, QWidget* parent)
@@ -35,7 +49,7 @@
 
 void DrawGrid::setSelection(int col, int row) {
     // A header row or a cell outside the grid leaves the old selection in place.
-    if (row < m_fixedRows || row >= m_rows || col < 0 || col >= columnCount()) return;
+    if (!isBodyRow(*this, row) || col < 0 || col >= columnCount()) return;
     m_col = col;
     m_row = row;
     update();
@@ -44,33 +58,32 @@
 void DrawGrid::setTopRow(int row) {
     // An unchanged row returns before the signal, so a handler of topLeftChanged that sets the
     // same row again does not loop.
-    if (row < m_fixedRows || row >= m_rows || row == m_topRow) return;
+    if (!isBodyRow(*this, row) || row == m_topRow) return;
     m_topRow = row;
     update();
     emit topLeftChanged();
 }
 
 QRect DrawGrid::cellRect(int col, int row) const {
+    const bool header = row < m_fixedRows;
+    // A body row above the top row is scrolled away.
+    if (!header && row < m_topRow) return {};
     int x = kLine;
     for (int c = 0; c < col; ++c)
-        x += m_colWidths[static_cast<std::size_t>(c)] + kLine;
-    int shown;
-    if (row < m_fixedRows) {
-        shown = row;
-    } else {
-        if (row < m_topRow) return {};
-        shown = m_fixedRows + row - m_topRow;
-    }
+        x += columnWidth(c) + kLine;
+    // The row's place on screen, counted from the first header row.
+    const int shown = header ? row : m_fixedRows + row - m_topRow;
     // Each row takes its height plus one grid line. With height 30, one header row and top row 5,
     // row 7 is shown in place 1 + 7 - 5 = 3, so y = 1 + 3 * 31 = 94.
     const int y = kLine + shown * (m_rowHeight + kLine);
-    return {x, y, m_colWidths[static_cast<std::size_t>(col)], m_rowHeight};
+    return {x, y, columnWidth(col), m_rowHeight};
 }
 
 void DrawGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Only whole rows are drawn: a row cut by the bottom edge read as half a row of nothing.
     painter.fillRect(rect(), Qt::white);
+    // This pen draws the frame and the grid lines of the cells below.
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     for (int row = 0; row < m_rows; ++row) {
@@ -80,21 +93,19 @@
             // bottom edge.
             if (!wholeRowShown(r)) continue;
             const bool selected = row == m_row;
-            const QColor fill = row < m_fixedRows ? palette().color(QPalette::Button)
-                                : selected        ? palette().color(QPalette::Highlight)
-                                                  : Qt::white;
-            painter.fillRect(r, fill);
-            painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-            painter.drawLine(r.right() + 1, r.top(), r.right() + 1, r.bottom() + 1);
-            painter.drawLine(r.left(), r.bottom() + 1, r.right() + 1, r.bottom() + 1);
-            if (onDrawCell) {
-                // The callback may change pen, font or clipping; restoring keeps that out of the
-                // next cell.
-                painter.save();
-                painter.setClipRect(r);
-                onDrawCell(painter, col, row, r, selected);
-                painter.restore();
-            }
+            QColor fill = Qt::white;
+            if (row < m_fixedRows)
+                fill = palette().color(QPalette::Button);
+            else if (selected)
+                fill = palette().color(QPalette::Highlight);
+            drawCellBox(painter, r, fill);
+            if (!onDrawCell) continue;
+            // The callback may change pen, font or clipping; restoring keeps that out of the next
+            // cell, whose grid lines need the pen set above.
+            painter.save();
+            painter.setClipRect(r);
+            onDrawCell(painter, col, row, r, selected);
+            painter.restore();
         }
     }
 }
@@ -108,13 +119,13 @@
     const QPoint p = e->position().toPoint();
     for (int row = m_fixedRows; row < m_rows; ++row) {
         for (int col = 0; col < columnCount(); ++col) {
-            if (wholeRowShown(cellRect(col, row)) && cellRect(col, row).contains(p)) {
-                // Selected before the signal, so a handler already reads the new cell from col()
-                // and row().
-                setSelection(col, row);
-                emit cellClicked(col, row);
-                return;
-            }
+            const QRect r = cellRect(col, row);
+            if (!wholeRowShown(r) || !r.contains(p)) continue;
+            // Selected before the signal, so a handler already reads the new cell from col() and
+            // row().
+            setSelection(col, row);
+            emit cellClicked(col, row);
+            return;
         }
     }
 }
